The driver counts some of the program's waits too early when /proc/PID/syscall gives no full answer. Where the file cannot be read, the first pump or drain still settles for the short quiet meant for a readable one. Where the program is asleep outside a system call, as on a page fault, the driver takes it for possibly waiting. Either way a half-drawn screen can be counted as a finished update, which skews the benchmark. An unanswered query should always require the longer quiet, and sleep outside a system call should not count as a wait.

A wait is supposed to count once the output has been quiet long enough and the program is blocked. "Long enough" has two values: `quietWithSyscall` when /proc can say what the program does, and the longer `quietWithoutSyscall` when it cannot. `syscallKnown` selects between them, and the header declares it as starting out true. The only thing that clears it is a failed read inside `blocked()`.

The trouble is the order. Both `pumpUntil` and `drain` compute `quiet` once, as a constant, before they have asked `blocked()` anything. On a machine where the file is unreadable, the first pump therefore fixes the short quiet, and that value holds for the whole call even though the first look at /proc clears `syscallKnown`. A pump can be long, since callers pass timeouts of up to 90 seconds, so this is not a matter of one early step.

Take such a machine, and a first pump in which the last output is slightly older than `quietWithSyscall` but much younger than `quietWithoutSyscall`. Under the present lines the quiet test passes, `blocked()` returns `Blocked::unknown`, which is not `Blocked::running`, and `noteWait()` is called. Under the new lines the same moment passes the first test, `blocked()` clears `syscallKnown`, and the second test then compares against `quietWithoutSyscall` and fails. The wait is counted only when the output has really been quiet for the longer time.

The second cause sits in `blocked()` itself. When a process sleeps outside a system call, Linux writes -1 followed by just the stack pointer and the program counter. Given `-1 0x7ffc10 0x401a20`, the present code stores two values in `args`, fails on the third, and returns `Blocked::unknown` while `syscallKnown` stays true. The pump then accepts the short quiet and counts a wait, although the program may simply be loading a page in the middle of a redraw. With -1 treated like "running", the same line gives `Blocked::running`, and the pump goes on reading until the program reaches a real wait.

I considered calling `blocked()` once at the top of each function, before `quiet` is computed. That would cure a file that is unreadable from the start, but not one that stops being readable during the pump, and the choice would still be made away from the answer it depends on. Asking for the state first and choosing the quiet straight afterwards covers both. The `&&` operator guarantees this order, so `syscallKnown` is always read after `blocked()` has had its chance to clear it. I keep the cheap comparison with `quietWithSyscall` in front, because no wait can count sooner than that and it spares a look at /proc on every short step.

There is one more path to `Blocked::unknown`: a line with a system call number but too few arguments. I do not expect it from Linux once -1 is handled, but it should follow the same rule, so it clears `syscallKnown` as well. Nothing in `blocked()` sets the flag back to true, so one bad read makes later waits need the longer quiet. That errs on the slow side, which is acceptable for a driver whose purpose is to see whole updates.

Where /proc answers normally, the threshold is the same as today: both comparisons use `quietWithSyscall`, and the second adds nothing. In `drain` the quiet is still measured from the later of `from` and `lastDataAt`, so output that was already old at the call does not satisfy it at once. Sampling the quiet before the /proc read is also safe, because it can only understate how long the silence has lasted.

A test should cover a child that writes, pauses for a time between the two quiets and writes again, with /proc/PID/syscall unreadable; the pause must not raise `waits` in the very first pump. A drain as the first call deserves the same check. The -1 line is hard to provoke on demand, so that case probably has to be checked by reading the parser against the kernel's format. With a readable file, a program blocked in an untimed poll should still be found at its wait after the short quiet.

@@ -190,7 +190,6 @@
 bool PtyProgram::pumpUntil(const Predicate& done, double timeoutSeconds) {
     const double deadline = now() + timeoutSeconds;
     if (done && done(model)) return true;
-    const double quiet = syscallKnown ? quietWithSyscall : quietWithoutSyscall;
     for (;;) {
         // Short steps while a wait may be due, and often enough besides to see the
         // program go from a pause to waiting for a key without a byte between.
@@ -204,7 +203,14 @@
             if (done && done(model)) return true;
             continue;
         }
-        if (waitDue && now() - lastDataAt >= quiet && blocked() != Blocked::running) noteWait();
+        // The quiet to ask for is chosen after blocked(): only its look at /proc tells
+        // whether the short one will do.
+        if (waitDue) {
+            const double quiet = now() - lastDataAt;
+            if (quiet >= quietWithSyscall && blocked() != Blocked::running &&
+                quiet >= (syscallKnown ? quietWithSyscall : quietWithoutSyscall))
+                noteWait();
+        }
         if (done && done(model)) return true;
         if (now() >= deadline) return false;
     }
@@ -221,10 +227,12 @@
 
 void PtyProgram::drain() {
     const double from = now();
-    const double quiet = syscallKnown ? quietWithSyscall : quietWithoutSyscall;
     const bool drained = pumpUntil(
         [&](const TerminalModel&) {
-            return now() - std::max(from, lastDataAt) >= quiet && blocked() != Blocked::running;
+            // As in pumpUntil: blocked() first, then the quiet its answer calls for.
+            const double quiet = now() - std::max(from, lastDataAt);
+            return quiet >= quietWithSyscall && blocked() != Blocked::running &&
+                   quiet >= (syscallKnown ? quietWithSyscall : quietWithoutSyscall);
         },
         10);
     if (!drained) failRun("the program never stopped writing\n" + screenDump(model));
@@ -268,11 +276,16 @@
         syscallKnown = false;
         return Blocked::unknown;
     }
-    if (first == "running") return Blocked::running;
+    // Asleep outside a system call, as on a page fault, the program shows as -1 with its
+    // stack pointer and program counter, and no arguments: that is not a wait either.
+    if (first == "running" || first == "-1") return Blocked::running;
     unsigned long long args[6] = {};
     for (unsigned long long& arg : args) {
         std::string hex;
-        if (!(file >> hex)) return Blocked::unknown;
+        if (!(file >> hex)) {
+            syscallKnown = false;
+            return Blocked::unknown;
+        }
         arg = std::stoull(hex, nullptr, 16);
     }
     const auto untimedInt = [](unsigned long long timeout) {
